The profile record is stored byte for byte, yet nothing at build time confirms that its field offsets and sizes fit together. A mistyped offset can make two fields share a byte, or leave an unowned gap, and still compile, which would quietly damage saved profiles. The build should fail when the record's fields overlap, leave a gap or do not fill the record exactly.

The accessors in this file reach the record through offset constants from the profile record header, together with element sizes such as kDpiColourSize, which is defined here as 3. The header states that the layout is fixed byte for byte because the block is stored as it stands in config.bin. Its own assertions cover little of that: the macro blocks must end at the reserved head, the second DPI-switch array must end at the record size, and a key-mode block must equal its slot fields times its slots. The offsets between the reserved head and that last array are not tied to each other at all.

A wrong value in that stretch therefore compiles. Suppose kDpiEnabledOffset were typed as 0x78A instead of 0x78B. The DPI levels start at 0x787 and take four bytes, so the level of stage index 3 would share byte 0x78A with the enabled flag of stage index 0, and storing one would change the other. The range checks on the stage index would not help, because both indexes are valid.

I want the compiler to walk the whole record. A table, kRecordFields, lists each field's offset and size in record order, and FieldsFillRecord keeps a running end that starts at zero. Each field has to begin exactly at that end, and the last end has to equal kProfileRecordSize. With the present values, the levels end at 0x787 plus 4, which is 0x78B, where the enabled flags begin, and the walk finishes at 1985. With the mistyped 0x78A, the comparison with 0x78B fails and the static_assert stops the build. If kDpiColourSize became 4, the colours would end at 0x79F, while the lighting mode starts at 0x79B, so that mistake is caught too.

A set of pairwise assertions in the style of the header would also work, but it needs one line per neighbouring pair, and a missing pair is easy to overlook. A runtime check is worse, since the offsets are all compile-time constants and a program with a broken layout should never be built. Keeping the table in this file also lets it use kDpiColourSize, which the header does not know. The reserved ranges have to be in the table as well; otherwise they would look like gaps.

The check has one limit: an offset constant that is introduced later without a table entry is not examined, so the comment above the table asks for the table to be kept complete. No accessor changes and no stored byte moves, so callers get the same results as before. The static_assert is itself the test for contiguity. A unit test could still usefully pin a few absolute offsets, because a layout that is reordered consistently in both the constants and the table would pass this check and yet no longer match stored profiles.

@@ -4,7 +4,8 @@
  * range are dropped. Each key mode has its own block, where every slot field is an array of one
  * byte per slot, plus a separate DPI-switch code array. ApplyDefaultKeyLayout and
  * ApplyDefaultPointerSettings write the default layout and pointer values that FactoryProfile
- * builds on.
+ * builds on. A compile-time check over kRecordFields stops the build if the record's fields
+ * overlap, leave a gap or do not fill the record.
  */
 #include "profile/profile_record.h"
 
@@ -14,6 +15,44 @@
 
 // Each stage's colour takes three bytes, in the order red, green, blue.
 constexpr std::size_t kDpiColourSize = 3;
+
+// Where a field of the record starts and how many bytes it takes.
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field in record order, reserved bytes included. A field missing here is not checked, so
+// keep the table complete.
+constexpr FieldExtent kRecordFields[] = {
+    {kKeyModeAOffset, kKeyModeBlockSize},
+    {kKeyModeBOffset, kKeyModeBlockSize},
+    {kMacroBlocksOffset, kMacroBlockCount * kMacroBlockSize},
+    {kReservedHeadOffset, kReservedHeadSize},
+    {kReportRateOffset, 1}, {kReservedAfterRateOffset, 1},
+    {kDpiLevelOffset, kDpiStageCount}, {kDpiEnabledOffset, kDpiStageCount},
+    {kDpiColourOffset, kDpiStageCount * kDpiColourSize},
+    {kLightingModeOffset, 1}, {kLightingParameterOffset, kLightingModeCount},
+    {kStandardEffectOffset, 1}, {kRespirationEffectOffset, 1}, {kNeonEffectOffset, 1},
+    {kReservedAfterLightingOffset, 1},
+    {kPointerPrecisionOffset, 1}, {kScrollOneScreenOffset, 1}, {kPointerSpeedOffset, 1},
+    {kWheelLinesOffset, 1}, {kDoubleClickSpeedOffset, 1}, {kShownKeyModeOffset, 1},
+    {kDpiSwitchCodesAOffset, kSlotsPerArray}, {kDpiSwitchCodesBOffset, kSlotsPerArray},
+};
+
+// True if each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+    std::size_t end = 0;
+    for (const FieldExtent& field : kRecordFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == kProfileRecordSize;
+}
+
+static_assert(FieldsFillRecord(), "profile record fields overlap, leave a gap or miss the end");
 
 // Function types of slots 0-11 for the key page's "Default": Left Click, Right Click, Mid Click,
 // DPI Switch, Multimedia, Multimedia, Triple-click, Fire Key, Windows, RGB On/Off, Key Off, Key
